Turning a CSV back into an item table builds the whole table text twice. The records are first collected in one string. Once the layout rows are known, every record is looked up and copied into a second string of about the same size, even when no layout row names a record. For a large catalogue that is wasted memory and copying. The table should be finished in the text its records were first written to, with separate work only for records that a layout row names. The resulting bytes must stay as they are, and so must the refusals, with their positions, their texts and the order they are checked in.

`TableBuilder` currently works in two stages. While records arrive, `body_` collects their cells, each followed by "|", with no line breaks and no settled number of fields. `Table()` then reserves a second string of `body_.size()` plus some extra, walks all records, looks each one up in `shapes_`, and copies its text over with a CR LF in front and the right number of "|" behind. Until the builder is gone, both strings exist at full size.

The cause is that layout rows come after the records, so the builder does not know a record's shape when it writes it. The present code therefore postpones the shape of every record. A record that no layout row names always gets `RecordShape{}`, though, which means `kDataFields` fields, or more if a later cell is filled. That shape is known as soon as the record's last non-empty cell is known, so only the named records have to wait.

I therefore write each record in its default shape at once, with its CR LF in front, into a string I call `table_`. The two ways a record comes in differ only in how many "|" they have written by then. `PlainRecord` converts the whole line and has `columns_` of them, while `Record` stops at the last filled cell and has `used`. A small `EndRecord` takes that number and resizes the text to the default count with "|" as the fill character. This one call cuts the surplus in the first case and pads in the second.

The cut is safe because the surplus bytes can only be "|". In a plain line, every cell after the used ones is empty, so the text ends with one "|" for each of them. If the header has 88 columns and a plain record fills only the first two cells, the line gives 88 "|", and resizing leaves 87. Today `written` and `used` are both stored so that `Table()` can work this out later. With the default shape written straight away, `written` has no further purpose.

What is left for the end is the count line, which belongs in front, and the records that layout rows name. Calling `insert` or `erase` on the string for each named record would be the obvious way, but every call moves the rest of the text. A table where every record has 88 fields could have a layout row for each one, and the work would then be quadratic. Keeping the second string just for tables with such rows would avoid that, at the price of two assembly paths that have to agree.

Instead, `PlaceLayout` does a single forward pass inside the same string. It first adds up the room needed: the length of the count line plus every "|" that the layout rows add. It moves the text back by that amount, writes the count line at the start, and then moves the pieces between named records forward, dropping or adding "|" at the end of each named one. The bytes written so far can exceed the bytes read by at most the reserved room, so writing never overtakes text that is still to be read. The pieces can overlap, which is why they go through `memmove`.

`RecordShape::Bars` puts the shape rule in one place: the larger of `fields` and `used`, less one for an open record. It replaces the append followed by `pop_back` in the present loop. The subtraction cannot go below zero, because a row layout row with zero fields is refused when it is read. It also keeps the present behaviour that a filled cell beyond the stated field count is never lost.

Take a one-record CSV whose record starts with `1` and `Sword` and is empty after that, with no layout rows. Today `body_` holds `1|Sword|`, or the same with all its empty cells if the line was plain, and `Table()` copies it behind `1` and a CR LF and brings it to 87 "|". With the new lines, `table_` already holds CR LF, `1|Sword|` and 85 more "|", which is 95 bytes. The room is one byte, for the count line `1`, and the last `keepUpTo` moves the text onto the place where it already stands. The result is the same bytes followed by `end_`.

Now add a row layout row giving record 0 two fields and `open`. Today the loop appends `1|Sword|`, adds no "|", and pops the last one. With the new lines, `Bars(2)` is 1 for that shape and 87 for the default, so the last 86 bytes of the record are skipped and `1|Sword` remains. If the row asks for 90 fields instead, the room is four bytes, one for the count line and three for the extra "|". Both ways give 90 "|".

The order of refusals has to stay the same. An empty table is refused first, then a layout row naming a missing record, then the first record whose last byte would take the "|" after it. I move these checks into `CheckLayout`, which runs before the text is touched. The third check today reads an optional offset stored in every record. I keep those offsets in `openEnds_` instead, filled in record order, so the first failing one is still the one reported. The condition is the same one turned around: the shape must be open, and its `fields` must not exceed `used`.

Leaving the optional out also makes the per-record bookkeeping smaller. On a 64-bit target `BuiltRecord` goes from probably 40 bytes to 16, while few cells should ever need an entry in `openEnds_`.

Adding up the room brings one risk that the present loop does not have. The field counts come from the CSV and can be very large, and a wrapped sum would make the reserved room too small. I therefore limit each addition to what is left up to `max_size()`. The following `insert` then fails with a length error, much as the present `append` does for a single impossible count.

`Table()` now uses up the builder, so I qualify it with `&&` and call it on `std::move(builder)`. The function is local to this translation unit, and the conversion's own signature does not change, so the command-line tool, the benchmark and the fuzz target call it as before. One cost remains. The returned string keeps whatever capacity `Reserve` gave it, where the second string was reserved close to its final size. If that capacity is too small for the final shift, the string reallocates once, which is still no worse than always allocating a second one.

Round trips are the right tests, since the output must be identical. I would pin down a table with no layout rows, and one with several named records that mix shrinking, growing and open shapes, including the first and the last record. A widened header whose plain rows leave the extra columns empty covers the cut in `EndRecord`. A record ending in a lone lead byte should be accepted when its layout row is open and refused at that cell when the row is missing. An all-empty record with one field and `open` should come back as an empty line.

@@ -1,6 +1,7 @@
 // A CSV back to the table: records cell by cell, or a whole plain line at a time, then their
 // shapes, the count line and the end from the layout rows.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/item_record.h"
@@ -142,12 +144,17 @@
 }
 
 struct RecordShape {
-    std::size_t fields = kDataFields;
+    std::size_t fields = kDataFields;  // at least 1
     bool open = false;
+
+    // How many "|" a record of this shape holds when its first `used` cells reach to the last
+    // that is not empty: a filled cell past the shape's fields is kept.
+    std::size_t Bars(std::size_t used) const { return std::max(fields, used) - (open ? 1 : 0); }
 };
 
-// The records as they come, each cell followed by "|" up to its last non-empty cell; their
-// shapes and the count line and end come from the layout rows that follow them.
+// The table's text, written once: each record as it comes, after a CR LF and in the default
+// shape. The layout rows that follow the records give some of them another shape, and the count
+// line goes in front once the records are counted, all within the same text.
 class TableBuilder {
   public:
     std::expected<void, Refused> Header(const std::vector<CellSource>& cells) {
@@ -168,24 +175,25 @@
         return {};
     }
 
-    void Reserve(std::size_t bytes) { body_.reserve(bytes); }
+    void Reserve(std::size_t bytes) { table_.reserve(bytes); }
 
     // Takes a record that is one plain line; false, taking nothing, for any other.
     bool PlainRecord(std::string_view line) {
         if (inLayout_ || columns_ == 0) return false;
         const PlainLine scan = ScanPlainLine(line);
         if (!scan.plain || scan.commas + 1 != columns_) return false;
-        const std::size_t start = body_.size();
-        if (!AppendGbkLine(body_, line)) {
-            body_.resize(start);
+        const std::size_t start = table_.size();
+        table_ += "\r\n";
+        if (!AppendGbkLine(table_, line)) {
+            table_.resize(start);
             return false;
         }
-        body_ += '|';
+        table_ += '|';
+        // Each comma at the end of the line stands before one empty cell.
         const std::size_t lastFull = line.find_last_not_of(',');
-        const std::size_t emptyAtEnd =
-            line.size() - (lastFull == std::string_view::npos ? 0 : lastFull + 1);
-        const std::size_t used = lastFull == std::string_view::npos ? 0 : columns_ - emptyAtEnd;
-        records_.push_back({body_.size(), columns_, used});
+        const std::size_t used =
+            lastFull == std::string_view::npos ? 0 : columns_ - (line.size() - lastFull - 1);
+        EndRecord(columns_, used);
         return true;
     }
 
@@ -202,9 +210,9 @@
         }
         std::size_t used = cells.size();
         while (used > 0 && cells[used - 1].text.empty()) --used;
-        std::optional<std::size_t> openEnd;  // the last cell, when it may only end an open record
+        table_ += "\r\n";
         for (std::size_t i = 0; i < used; ++i) {
-            const auto appended = AppendGbkCell(body_, cells[i], false);
+            const auto appended = AppendGbkCell(table_, cells[i], false);
             const auto refuse = [&](std::size_t at, const std::string& message) {
                 return Refusal({at, "column " + std::to_string(i + 1) + " (" + FieldName(i) +
                                         "): " + message});
@@ -213,14 +221,33 @@
             if (*appended && i + 1 < used) {
                 return refuse(cells[i].offset, "its last byte would take the \"|\" after it");
             }
-            if (*appended) openEnd = cells[i].offset;
-            body_ += '|';
-        }
-        records_.push_back({body_.size(), used, used, openEnd});
+            if (*appended) openEnds_.push_back({records_.size(), cells[i].offset});
+            table_ += '|';
+        }
+        EndRecord(used, used);
         return {};
     }
 
-    std::expected<std::string, Refused> Table(std::size_t endOffset) const {
+    // The finished table; the builder gives its text away.
+    std::expected<std::string, Refused> Table(std::size_t endOffset) && {
+        if (auto fits = CheckLayout(endOffset); !fits) return std::unexpected(fits.error());
+        PlaceLayout(countLine_ && countLine_->second == records_.size()
+                        ? countLine_->first
+                        : std::to_string(records_.size()));
+        table_ += end_;
+        return std::move(table_);
+    }
+
+  private:
+    // Ends the record that table_ ends with, `written` of its cells there, each followed by "|":
+    // the "|" of empty cells at its end are cut or filled up to the default shape.
+    void EndRecord(std::size_t written, std::size_t used) {
+        table_.resize(table_.size() - written + RecordShape{}.Bars(used), '|');
+        records_.push_back({table_.size(), used});
+    }
+
+    // Whether the records and the layout rows make a table together.
+    std::expected<void, Refused> CheckLayout(std::size_t endOffset) const {
         if (records_.empty())
             return Refusal({endOffset, "no records: the browser needs at least one"});
         for (const auto& [row, shape] : shapes_) {
@@ -229,31 +256,57 @@
                                                "; there are " + std::to_string(records_.size())});
             }
         }
-        std::string table = countLine_ && countLine_->second == records_.size()
-                                ? countLine_->first
-                                : std::to_string(records_.size());
-        table.reserve(table.size() + body_.size() + records_.size() * 4 + end_.size());
-        std::size_t start = 0;
-        for (std::size_t row = 0; row < records_.size(); ++row) {
-            table += "\r\n";
-            const BuiltRecord record = records_[row];
-            const auto shape = shapes_.find(row);
-            const RecordShape shaped = shape == shapes_.end() ? RecordShape{} : shape->second;
-            if (record.openEnd && !(shaped.open && shaped.fields <= record.used)) {
+        for (const OpenEnd& cell : openEnds_) {
+            const auto shape = shapes_.find(cell.row);
+            if (shape == shapes_.end() || !shape->second.open ||
+                shape->second.fields > records_[cell.row].used) {
                 return Refusal(
-                    {*record.openEnd, "the last byte of this cell would take the \"|\" after it"});
-            }
-            // Each empty cell at the end is one "|": they give way to the record's own shape.
-            table.append(body_, start, record.end - (record.written - record.used) - start);
-            table.append(std::max(shaped.fields, record.used) - record.used, '|');
-            if (shaped.open) table.pop_back();
-            start = record.end;
-        }
-        table += end_;
-        return table;
-    }
-
-  private:
+                    {cell.offset, "the last byte of this cell would take the \"|\" after it"});
+            }
+        }
+        return {};
+    }
+
+    // Puts the count line in front of the records and gives those that layout rows name their
+    // shape. The text first moves back by all the room this can take, then forward piece by
+    // piece, so what is written never overtakes what is still to be read.
+    void PlaceLayout(const std::string& countLine) {
+        std::size_t room = countLine.size();
+        for (const auto& [row, shape] : shapes_) {
+            const std::size_t used = records_[row].used;
+            const std::size_t written = RecordShape{}.Bars(used);
+            const std::size_t bars = shape.Bars(used);
+            // Held at max_size(), which insert() refuses, so that the sum cannot wrap.
+            if (bars > written) room += std::min(bars - written, table_.max_size() - room);
+        }
+        table_.insert(0, room, '\0');
+
+        char* const data = table_.data();
+        std::memcpy(data, countLine.data(), countLine.size());
+        std::size_t to = countLine.size();
+        std::size_t from = 0;  // counted, like the ends of the records, without the room
+        const auto keepUpTo = [&](std::size_t end) {
+            std::memmove(data + to, data + room + from, end - from);
+            to += end - from;
+            from = end;
+        };
+        for (const auto& [row, shape] : shapes_) {
+            const BuiltRecord& record = records_[row];
+            const std::size_t written = RecordShape{}.Bars(record.used);
+            const std::size_t bars = shape.Bars(record.used);
+            if (bars < written) {
+                keepUpTo(record.end - (written - bars));
+                from = record.end;
+            } else {
+                keepUpTo(record.end);
+                std::memset(data + to, '|', bars - written);
+                to += bars - written;
+            }
+        }
+        keepUpTo(table_.size() - room);
+        table_.resize(to);
+    }
+
     std::expected<void, Refused> Layout(const std::vector<CellSource>& cells) {
         inLayout_ = true;
         const auto cell = [&cells](std::size_t i) {
@@ -294,14 +347,18 @@
 
     std::size_t columns_ = 0;
     bool inLayout_ = false;
-    std::string body_;
+    std::string table_;  // the records, each after its CR LF, until Table() completes it
     struct BuiltRecord {
-        std::size_t end;                                    // in body_
-        std::size_t written;                                // cells in body_, each followed by "|"
-        std::size_t used;                                   // up to the last that is not empty
-        std::optional<std::size_t> openEnd = std::nullopt;  // see Record()
+        std::size_t end;   // in table_, before PlaceLayout()
+        std::size_t used;  // cells up to the last that is not empty
     };
     std::vector<BuiltRecord> records_;
+    // A last cell whose final byte would take a "|" after it: it may only end an open record.
+    struct OpenEnd {
+        std::size_t row;
+        std::size_t offset;  // of the cell in the CSV
+    };
+    std::vector<OpenEnd> openEnds_;  // in the order of the records
     std::map<std::size_t, RecordShape> shapes_;
     std::optional<std::pair<std::string, std::size_t>> countLine_;  // its text, for N records
     std::string end_{kShippedEnd};
@@ -335,7 +392,7 @@
             return refusal(record.error());
         }
     }
-    auto table = builder.Table(csv.size());
+    auto table = std::move(builder).Table(csv.size());
     if (!table) return refusal(table.error());
     return std::move(*table);
 }
